The flow tests do not cover the label jobs evenly. The test that claims the closing question follows every label job runs only the double-size and envelope jobs, and the check of the question's whole screen runs only the envelope. The menu test expects the same title for answers 1 and 3, so it would still pass if 3 started the standard job. All four label jobs should be taken to the closing question, the menu test should check the line length each label job announces, and N, a break and a lost keyboard at that question should give the right exit status after each label job.

The closing question is the point where all the label jobs come together again, so it is where a mistake in a single job's flow would show up. The present tests reach it mostly through quick_label_job, which runs the envelope with four empty entries. That is a convenient shortcut when the test is about the answer to the question, but not when the test is about which jobs lead to it.

The clearest mismatch is in FollowsEveryLabelJobOnceAndNeverThePrinterTest. Its name promises every label job, yet its script runs two printer tests, text_label_job with menu answer 2, another printer test, and the envelope. Menu answers 1 and 3 do not occur in it. If the standard or the compressed job returned straight to the menu, or asked the question twice, this test would still pass.

IsAskedOnRowTenAfterALabelJob has a similar gap. It is the stricter check, because screen_is requires every cell outside the question to be a white-on-blue blank, and so catches leftovers from the job's own screens. But it looks only at the screen after the envelope. A picture or a printer-ready box left behind by one of the text jobs would go unnoticed there.

The menu test has a quieter weakness. Its comment says that the first screen tells the job apart, but the table gives answers 1 and 3 the same expected Span: row 3, column 17, with standard_title. The two jobs really do share that title, so the expectation is not wrong, only too weak. With the present lines, a menu that sent 3 to the standard job would produce exactly the cells the test asks for.

What differs between those two screens is the announced maximum line length. The job header has a sentence about it in row 4, and job_shape describes announced_length as the maximum line length the job's screen announces. I can therefore take the expected number from the program's own description of the job instead of writing figures into the test. The check separates answers 1 and 3 as long as their lengths differ, which is probably so, since compressed type exists to fit more on a line.

I look for the decimal digits anywhere in row_text of row 4 rather than asserting the exact cells of the figure. The exact column, padding and colours belong to tests of the job screens, and I do not want to guess whether a blank is printed around the number. The title check with cells_are stays as it is, so the menu test only gains a condition. The printer test is left out of the length check, because its first screen shows a different title in row 5 and it takes no label lines.

For answer 3 this means the following. Under the present lines the test compares the title cells in row 3 and stops. Under the new lines it compares the same title cells and then requires the digits of the compressed job's announced_length in row 4. Answer 1 gets the same title and the digits of the standard job's length. The unusual answers such as "01" and "10" still expect the envelope, now with the envelope's announced length as well.

To run the label jobs in a loop I need a small table of menu answers with their BatchJob values, and one function that scripts any of them up to the C. The number of entries matters here. If a script gives too few lines, the confirmation answer lands in an entry; if it gives too many, the surplus lines are taken as answers to later prompts. job_shape provides line_count for this, so I fill exactly that many entries with a short text and one copy.

The alternative is to write out the lines of each job by hand, as the present test does with A, B, C and D for the double-size job. That would put the line counts of three text jobs into this file and leave the reader to work out where they come from. The envelope keeps going through quick_label_job, because its four entries and its default menu answer are already established there, and a second way of scripting the same job would gain nothing.

The sequence test has to stay a single session, since its value lies in the script staying in step over several jobs. I keep two printer tests in a row at the start, then run each label job after a printer test and answer Y, and finish with one more printer test, the envelope and N. Where the present script records two closing questions, the new one records five, with six printer tests around them. Each of the five must show the question at row 10, column 20, and the existing check that the script is used up still guards against a surplus or missing answer.

A closing question asked after a printer test would still be caught, and the existing explanation of why remains valid. The extra question would take the next menu answer, and the keys after it would arrive at the wrong prompts. With label jobs of different lengths in the script, a shift of one answer has even less chance of lining up again by accident. The comment only needs to speak of the next answer in general, because after some printer tests that answer is now a label job's number rather than 0.

The row-ten test, by contrast, gets a fresh session for each job. That way a failure concerns one job alone, and the trace names its menu answer. The expectations are unchanged: the question as the only text on the screen, the cursor at row 10 and column 68, and exit status 0 after N. Only the job that comes before them varies.

Finally, the exit statuses deserve the same treatment at this question. The present table breaks in the menu and loses the keyboard while a job waits for its copies, so neither happens at the closing question. I add a test that goes through each label job and ends there in three ways: N gives 0, Ctrl+C gives 130, and a script with no further keys gives 129. For the break I keep Ctrl+C and Enter as two separate arrivals, as the menu case does, because keys that arrive together may be discarded together.

A status of 129 alone would not prove that the run got as far as the question, since a script that runs dry earlier ends the same way. That is acceptable because the row-ten test uses the same job scripts and checks the screen they lead to. The one thing I still have to confirm by running the tests is that line_count matches the number of entries each text job asks for on screen. It should, since the batch jobs are documented as sending exactly what the menu's jobs send for the same lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "batch/batch_jobs.h"
 #include "expected_screens.h"
 #include "session.h"
 
@@ -36,6 +37,31 @@
     session.envelope_job({"", "", "", ""});
 }
 
+// The label jobs by their menu answers.
+struct LabelJob {
+    std::string answer;
+    BatchJob job;
+};
+const LabelJob label_jobs[] = {
+    {"1", BatchJob::Standard},
+    {"2", BatchJob::DoubleSize},
+    {"3", BatchJob::Compressed},
+    {"4", BatchJob::Envelope},
+};
+
+// Any of the label jobs, from its menu answer to the C. Like quick_label_job it leaves the program
+// at the closing question.
+void label_job(Session& session, const LabelJob& label) {
+    if (label.job == BatchJob::Envelope) {
+        quick_label_job(session);
+        return;
+    }
+    // Exactly one entry for each line of the job's label: with fewer, the confirmation's answer
+    // would be typed into an entry; with more, the surplus would answer the prompts after them.
+    const std::vector<std::string> lines(job_shape(label.job).line_count, "A");
+    session.text_label_job(label.answer, "1", lines);
+}
+
 // The script holds just the title key, so the run stops for want of keys at the menu; screen 0 is
 // what was up before that key arrived.
 TEST(TitleScreen, IsDrawnInItsColoursAndBlueBorder) {
@@ -79,20 +105,26 @@
     EXPECT_EQ(screen.cursor_column, 38);
 }
 
-// The first screen each answer leads to tells the job apart.
+// The first screen each answer leads to tells the job apart: by its title and, for a label job, by
+// the line length it announces.
 TEST(MainMenu, AnswerStartsItsJob) {
-    const Span printer_test = printer_test_title;
-    const Span standard = {3, 17, 0, 2, standard_title};
-    const Span double_size = {3, 18, 0, 2, double_size_title};
-    const Span envelope = {3, 18, 0, 2, envelope_title};
+    struct FirstScreen {
+        BatchJob job;
+        Span title;
+    };
+    const FirstScreen printer_test = {BatchJob::PrinterTest, printer_test_title};
+    const FirstScreen standard = {BatchJob::Standard, {3, 17, 0, 2, standard_title}};
+    const FirstScreen double_size = {BatchJob::DoubleSize, {3, 18, 0, 2, double_size_title}};
+    const FirstScreen compressed = {BatchJob::Compressed, standard.title};
+    const FirstScreen envelope = {BatchJob::Envelope, {3, 18, 0, 2, envelope_title}};
     // The answer is matched as text, with blanks around it ignored: "  2 " starts the same job as
     // "2", but "01", "1." and "10" are not "1" and fall to the envelope, which also takes the
     // empty answer.
     const struct {
         std::string answer;
-        Span first_screen;
+        FirstScreen first_screen;
     } cases[] = {
-        {"0", printer_test},   {"1", standard},  {"2", double_size}, {"3", standard},
+        {"0", printer_test},   {"1", standard},  {"2", double_size}, {"3", compressed},
         {"4", envelope},       {"", envelope},   {"5", envelope},    {"9", envelope},
         {"A", envelope},       {"01", envelope}, {"1.", envelope},   {"10", envelope},
         {"  2 ", double_size},
@@ -104,7 +136,14 @@
         session.enter(test.answer);
         const std::size_t job = session.enter("");
         session.run_program();
-        EXPECT_TRUE(cells_are(session.screen_at(job), {test.first_screen}));
+        const Frame& screen = session.screen_at(job);
+        EXPECT_TRUE(cells_are(screen, {test.first_screen.title}));
+        // The standard and the compressed job share their title, so the line length in row 4 has
+        // to be the job's own. The printer test takes no lines and has no such row.
+        if (test.first_screen.job != BatchJob::PrinterTest) {
+            const std::size_t length = job_shape(test.first_screen.job).announced_length;
+            EXPECT_NE(row_text(screen, 4).find(std::to_string(length)), std::string::npos);
+        }
     }
 }
 
@@ -130,17 +169,20 @@
 }
 
 TEST(ClosingQuestion, IsAskedOnRowTenAfterALabelJob) {
-    Session session;
-    session.title_key();
-    quick_label_job(session);
-    const std::size_t question = session.enter("N");
-    EXPECT_EQ(session.run_program(), 0);
-    const Frame& screen = session.screen_at(question);
-    // screen_is also asks for blanks in white on blue everywhere else, so a leftover of the job's
-    // screens fails here.
-    EXPECT_TRUE(screen_is(screen, {{10, 20, 15, 1, closing_question}}));
-    EXPECT_EQ(screen.cursor_row, 10);
-    EXPECT_EQ(screen.cursor_column, 68);
+    for (const LabelJob& label : label_jobs) {
+        SCOPED_TRACE("menu answer " + label.answer);
+        Session session;
+        session.title_key();
+        label_job(session, label);
+        const std::size_t question = session.enter("N");
+        EXPECT_EQ(session.run_program(), 0);
+        const Frame& screen = session.screen_at(question);
+        // screen_is also asks for blanks in white on blue everywhere else, so a leftover of the
+        // job's screens fails here.
+        EXPECT_TRUE(screen_is(screen, {{10, 20, 15, 1, closing_question}}));
+        EXPECT_EQ(screen.cursor_row, 10);
+        EXPECT_EQ(screen.cursor_column, 68);
+    }
 }
 
 TEST(ClosingQuestion, OnlyNoEndsTheProgram) {
@@ -186,22 +228,29 @@
 TEST(ClosingQuestion, FollowsEveryLabelJobOnceAndNeverThePrinterTest) {
     Session session;
     session.title_key();
-    // A printer test takes two answers, 0 and C, and the next 0 is meant for the menu. A closing
-    // question after a printer test would swallow it and shift the rest of the script, so the
-    // screens checked below would no longer match.
-    session.enter("0");
-    session.enter("C");
-    session.enter("0");
-    session.enter("C");
-    session.text_label_job("2", "1", {"A", "B", "C", "D"});
-    const std::size_t first_question = session.enter("Y");
-    session.enter("0");
-    session.enter("C");
+    // A printer test takes two answers, 0 and C, and the next answer is meant for the menu. A
+    // closing question after a printer test would swallow it and shift the rest of the script, so
+    // the screens checked below would no longer match.
+    const auto printer_test = [&session] {
+        session.enter("0");
+        session.enter("C");
+    };
+    // With the first one of the loop this makes two printer tests in a row.
+    printer_test();
+    std::vector<std::size_t> questions;
+    for (const LabelJob& label : label_jobs) {
+        printer_test();
+        label_job(session, label);
+        questions.push_back(session.enter("Y"));
+    }
+    printer_test();
     quick_label_job(session);
-    const std::size_t second_question = session.enter("N");
+    questions.push_back(session.enter("N"));
     EXPECT_EQ(session.run_program(), 0);
-    EXPECT_TRUE(cells_are(session.screen_at(first_question), {{10, 20, 15, 1, closing_question}}));
-    EXPECT_TRUE(cells_are(session.screen_at(second_question), {{10, 20, 15, 1, closing_question}}));
+    for (const std::size_t question : questions) {
+        SCOPED_TRACE("question at arrival " + std::to_string(question));
+        EXPECT_TRUE(cells_are(session.screen_at(question), {{10, 20, 15, 1, closing_question}}));
+    }
     EXPECT_TRUE(session.run.terminal.script_used_up());
 }
 
@@ -247,6 +296,38 @@
     EXPECT_EQ(session.run.console.cursor_column(), 1);
 }
 
+// That these scripts do reach the question is checked by the ClosingQuestion tests; here only the
+// way the run ends there counts.
+TEST(ProgramEnd, ClosingQuestionEndsTheRunAlikeAfterEveryLabelJob) {
+    struct Ending {
+        const char* name;
+        void (*script)(Session&);
+        int status;
+    };
+    const Ending endings[] = {
+        {"answered no", [](Session& s) { s.enter("N"); }, 0},
+        {"break at the question",
+         [](Session& s) {
+             // Two arrivals, as in the menu.
+             s.press(key("Ctrl+C"));
+             s.press(key("Enter"));
+         },
+         130},
+        {"keyboard gone at the question", [](Session&) {}, 129},
+    };
+    for (const LabelJob& label : label_jobs) {
+        SCOPED_TRACE("menu answer " + label.answer);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            Session session;
+            session.title_key();
+            label_job(session, label);
+            ending.script(session);
+            EXPECT_EQ(session.run_program(), ending.status);
+        }
+    }
+}
+
 TEST(ProgramEnd, ExitStatusTellsHowTheRunEnded) {
     struct Case {
         const char* name;
